The radial blur test waits for hand-computed frame counts that match the blur durations in the test settings only through arithmetic in comments. Its waits should follow the configured durations, so that retuning a duration cannot leave the test sampling the wrong phase of the blur.

The fixture sets the blur to 0.2 s of fade-in, 0.5 s at full width and 0.2 s of fade-out, and a comment converts the 0.9 s total into 54 frames. The test then calls Frames(18) to get past the fade-in and Frames(70) to get past the end. Nothing in the code connects 18 or 70 to the three fields. The link exists only in comments, which have to be recalculated by hand whenever a duration changes.

I read the durations back through SettingUtility::GameSetting(), which returns the record that SetUp installs, and derive both waits from them. Engine::RunFor already runs fixed steps for a given number of seconds, with a default step of 1/60 s, so the test needs no conversion to frames of its own. Shared constants in the fixture would also work, but they would add a second name for values that the settings record already holds. The short Frames(2) wait before the combo stays a frame count, because it lets the engine settle and does not measure a blur phase.

The first wait becomes the fade-in plus half of the full-width time. With the present values that is 0.45 s, where 18 frames give 0.3 s, and both fall between 0.2 s and 0.7 s, when the blur is at full width. The second wait becomes one whole blur, 0.9 s, so the disabled check happens about 1.35 s after the combo instead of about 1.47 s, still well past the end. A frame more or less from float rounding in RunFor does not matter with these margins.

If the fade-in is retuned to 0.4 s, the present 18 frames sample the width at 0.3 s, in the middle of the fade, and the EXPECT_NEAR check probably fails although the handler is right. The new wait is 0.65 s, inside the full-width phase that then runs from 0.4 s to 0.9 s. The checks themselves keep their conditions and tolerance: the width reaches assetWidth, and the pass is disabled afterwards. The comment in SetUp has to change too, since its frame count no longer serves a purpose.

@@ -46,7 +46,8 @@
         RaceFlowRegistry::RegisterAll();
         engine::RegisterRenderPrefabComponents();
         auto setting = std::make_shared<GameSetting>();
-        // The whole blur takes 0.2 + 0.5 + 0.2 = 0.9 s, which is 54 frames at the step used here.
+        // Fade-in, time at full width and fade-out, in seconds. The blur test derives its waits from
+        // these fields, so they can be changed here alone.
         setting->postProcessRadialBlurFadeInDuration = 0.2f;
         setting->postProcessRadialBlurDuration = 0.5f;
         setting->postProcessRadialBlurFadeOutDuration = 0.2f;
@@ -120,11 +121,15 @@
         Frames(2);
         FireCombo(true);
         EXPECT_TRUE(camera->PostProcess()->enabled) << race;
-        Frames(18);  // past the 0.2 s fade-in
+        const GameSetting& setting = SettingUtility::GameSetting();
+        const float fadeIn = setting.postProcessRadialBlurFadeInDuration;
+        const float fullWidth = setting.postProcessRadialBlurDuration;
+        const float fadeOut = setting.postProcessRadialBlurFadeOutDuration;
+        // Half way through the time at full width, clear of both fades.
+        engine.RunFor(fadeIn + fullWidth / 2);
         EXPECT_NEAR(camera->PostProcess()->material->GetFloat("_BlurWidth"), assetWidth, 1e-4f) << race;
-        // Together with the 18 frames above this makes 88, about 1.47 s, well past the 0.9 s the
-        // blur lasts.
-        Frames(70);
+        // One whole blur on top of the time already run, so this one is certainly over.
+        engine.RunFor(fadeIn + fullWidth + fadeOut);
         EXPECT_FALSE(camera->PostProcess()->enabled) << race;
         EXPECT_FLOAT_EQ(camera->SharedPostProcessMaterial()->GetFloat("_BlurWidth"), assetWidth)
             << "the asset's material is never animated";
